The row-by-row counting test labels a 34-pixel-wide picture as its odd-width case, and its random pictures leave the last colour column of an odd-width frame unset. Odd widths should really be tested on fully defined pictures, so that mistakes at the right edge can show.

The case named "oddWidth" has the size 34 by 18, so its width is even. The only odd width near it is "onePixelWide", where the first column is also the last. A picture with many whole colour pairs followed by one unpaired column is therefore missing here, although that is where a halved width that is rounded the wrong way would do harm.

Making the case odd brings up a second fault, in randomPair. It takes the width of a colour plane as before.frame->width / 2, which rounds down, while FFmpeg rounds the chroma width of these formats up. For a frame 35 pixels wide the present expression gives 17 columns, but the plane has 18, so the last one keeps whatever the allocation held. With (before.frame->width + 1) / 2 the result is 18 and that column is filled. For a frame width of 36 both expressions give 18, so even widths are filled as before. The height needs no such rounding, because pictures converted by rows must have an even height.

I keep the 34 by 18 case under a truthful name rather than turning it into an odd one, so no present coverage is lost. The odd cases then repeat the kinds of change that the even ones use: mild noise with patches, a wide still picture, one component alone, and heavy noise. U or V alone matters most here, since no luma change can hide a colour sample that the row check overlooks. A width of 3 is the smallest where the last colour sample is not also the first.

The extra samples and cases shift the random sequence for whatever is drawn later. That should be harmless, because the test compares two ways of counting the same pictures rather than fixed numbers. The wide still case keeps its noise at 3 in every component, like a still picture, so it should also suit any check that few rows are converted in still scenes.

@@ -123,7 +123,9 @@
 // few patches of any value.
 void randomPair(cv::RNG& rng, Picture& before, Picture& now, const cv::Vec3i& noises, int patches) {
     for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? before.frame->width : before.frame->width / 2;
+        // Rounded up, as the planes are laid out: the last column of an odd width has a colour
+        // sample of its own.
+        const int width = plane == 0 ? before.frame->width : (before.frame->width + 1) / 2;
         const int height =
             plane == 0 || !halfHeightColour(static_cast<AVPixelFormat>(before.frame->format))
                 ? before.frame->height
@@ -165,7 +167,15 @@
         {"uOnly", {64, 48}, {0, 25, 0}, 0},
         {"vOnly", {64, 48}, {0, 0, 30}, 0},
         {"patches", {64, 48}, {2, 2, 2}, 3},
-        {"oddWidth", {34, 18}, {4, 4, 4}, 2},
+        {"narrow", {34, 18}, {4, 4, 4}, 2},
+        // The last visible column is the first of its colour pair, with no second beside it.
+        {"oddWidth", {33, 18}, {4, 4, 4}, 2},
+        {"oddWidthStill", {701, 10}, {3, 3, 3}, 0},
+        {"oddWidthLumaOnly", {33, 18}, {40, 0, 0}, 0},
+        {"oddWidthUOnly", {33, 18}, {0, 25, 0}, 0},
+        {"oddWidthVOnly", {33, 18}, {0, 0, 30}, 0},
+        {"oddWidthBusy", {65, 48}, {60, 60, 60}, 8},
+        {"threePixelsWide", {3, 6}, {40, 40, 40}, 0},
         {"busy", {64, 48}, {60, 60, 60}, 8},
         // Every pixel at an edge, where outside pixels never erode.
         {"onePixelWide", {1, 6}, {40, 40, 40}, 0},
